After a successful /nick, /topic, /lock, /unlock, /ban or /unban on a shared site, the store answers as soon as Redis has made the change. This node's own lists and lookups may not have it yet, so a /listban sent right after a /ban can miss the new address.

When one of these operations reports success, the node that ran it should normally show the change already. A slow feed may delay the answer, within the usual deadline. It must not turn a change that was made into "busy". Refusals should answer as promptly as they do now.

Each of these operations runs one script on Redis and turns the reply into an outcome straight away. `changeTopic` returns `Done` as soon as the integer is 1, `lockRoom` returns `Locked` as soon as the status says so, and `ban`, `unlockRoom`, `removeBanContaining` and `clearBans` do the same with their own replies. None of them considers whether this node has heard of the change.

That matters because the store answers its lookups and lists from a replica, and the replica learns of changes through the node's feed. The script's reply and the feed message travel on separate connections, so either can arrive first. When the reply wins, the caller is told that the change is done while `banList`, `roomList` or `FindUserByName` still gives the old state.

Take `ban("Lobby", "10.0.0.5")` with a reply of integer 1. Today the function returns `Done` at once, and a `banList("Lobby")` made before the feed message arrives lacks 10.0.0.5. With the change, the function sees that the integer is 1, waits for the feed and then returns `Done`, so the same `banList` call normally contains the address. With a reply of 0, both versions return `Forbidden` immediately.

The class already declares the right tool. `awaitOwnFeed` waits, up to the deadline, until the feed has brought this node what its scripts published so far, and its stated purpose is that an answer should not outrun the node's own replica. I prefer it to writing the change into the replica directly from these functions. A direct write would bypass the feed's order, and a later feed message could then apply the same change twice or put an older value over a newer one.

The wait must not change what the caller is told. By the time it starts, the change stands in the site, and `StoreBusy` is documented to mean that nothing was changed that the answer does not tell. The declaration of `awaitOwnFeed` does not say whether it can throw when Redis becomes unreachable in the middle of the wait. I therefore run it through a small file-local helper, `letReplicaCatchUp`, which catches `engine::StoreBusy` and nothing else. If the wait is cut short that way, the caller still hears `Done`, and the replica is late, as it can be today.

The helper takes a callable because `awaitOwnFeed` is a private member and a free function cannot call it. A lambda written inside a member function can, so each operation passes `[this] { awaitOwnFeed(); }`. A new private method would read slightly better at the call sites, but it would need a declaration in the class, and I want this to stay within the implementation.

Only a successful change waits. For `lockRoom`, a status such as "NotOp" returns before the wait, and an unknown status still falls to `Forbidden`, now through the `status != "Locked"` test. `removeBanContaining` returns `nullopt` first when the reply is not text, and `clearBans` returns false in that case. A refusal has nothing new for the replica to catch up with, so delaying it would only cost the worker time.

In `rename` the position of the wait matters. The entry in `renamed` is probably filled partly from the replica, including its stream, before the script's values overwrite the name and the two flags. If I waited before that lookup, a chatter who leaves during the wait could vanish from the replica, and the answer would lose the stream. I therefore wait after `outcome.renamed` has been assigned, so the outcome holds what it holds today. The next lookup then normally finds the new name, and the operator flag that `rename` may have changed is up to date as well.

The cost is latency on success. Each of these commands now also waits for its own feed, and if the feed lags, the wait can last up to the deadline, which is 2000 ms by default. The operations already block on Redis from a worker, so this adds no blocking to an I/O thread. These commands are also rare beside ordinary chat lines, so I accept the extra wait. Once it has run out, the replica may still be behind, which is why I treat the result as normally visible and do not promise it.

A test should call `ban` on a store connected to a live Redis and read `banList` immediately afterwards, without a sleep or a polling loop. The same pattern suits `changeTopic`, `lockRoom` and `unlockRoom` through `roomList`, and `rename` through `FindUserByName` with the new name. It should also pin down that a refused change still gives its present outcome. A harder case to arrange is a link lost between the script's reply and the end of the wait, where the operation should still report success and not throw `StoreBusy`.

@@ -29,6 +29,18 @@
 
 // Enough guest names for every clash a draw of five random characters may meet.
 constexpr int kGuestDraws = 8;
+
+// Runs the wait for the node's own feed after a change that the site has already made. A wait that
+// ends in StoreBusy must not turn the answer into "busy": the caller still hears how the change
+// ended, and the replica gets it when the feed does.
+template <typename Wait>
+void letReplicaCatchUp(const Wait& wait) {
+    try {
+        wait();
+    } catch (const engine::StoreBusy&) {
+        // Only the wait was cut short; the change stands.
+    }
+}
 
 // Maps the enter script's refusal word to the enum. It never returns an empty optional: a word
 // outside the table, or an empty one, becomes Failed, so a refused entry cannot pass for an
@@ -292,6 +304,9 @@
     renamed.IsOp = textOf(reply, 2) == "1";
     renamed.Verified = textOf(reply, 3) == "1";
     outcome.renamed = std::move(renamed);
+    // The next lookup by name is answered from this node's replica. The wait comes after the
+    // answer is made, so that a chatter who leaves meanwhile does not lose the stream in it.
+    letReplicaCatchUp([this] { awaitOwnFeed(); });
     return outcome;
 }
 // The script checks and moves in one step. Its answer holds the status, whether the room was
@@ -406,9 +421,14 @@
 
 // The topic is cut before it is sent, so the site stores the shortened text. Only an integer 1
 // means Done; everything else is Forbidden.
+// This and the changes of a room's settings below wait for the node's own feed when they changed
+// something, because roomList and banList are answered from the replica. A refusal returns at once:
+// it leaves the replica nothing to catch up with.
 engine::RightOutcome RedisRoomStore::changeTopic(const std::string& channelName, const std::string& topic) {
     const Reply reply = runScript(topicScript(), {channelName, base::cutShort(topic)});
-    return reply.integer == 1 ? engine::RightOutcome::Done : engine::RightOutcome::Forbidden;
+    if (reply.integer != 1) return engine::RightOutcome::Forbidden;
+    letReplicaCatchUp([this] { awaitOwnFeed(); });
+    return engine::RightOutcome::Done;
 }
 
 // The caller vouches for senderIsOp, which goes to the script as a flag; the script weighs it
@@ -417,17 +437,22 @@
     const std::string status = runScript(lockScript(), {channelName, flagText(senderIsOp)}).text;
     if (status == "AlreadyLocked") return engine::LockOutcome::AlreadyLocked;
     if (status == "NotOp") return engine::LockOutcome::NotOp;
-    if (status == "Locked") return engine::LockOutcome::Locked;
-    return engine::LockOutcome::Forbidden;
+    if (status != "Locked") return engine::LockOutcome::Forbidden;
+    letReplicaCatchUp([this] { awaitOwnFeed(); });
+    return engine::LockOutcome::Locked;
 }
 
 bool RedisRoomStore::unlockRoom(const std::string& channelName) {
-    return runScript(unlockScript(), {channelName}).integer == 1;
-}
-
+    if (runScript(unlockScript(), {channelName}).integer != 1) return false;
+    letReplicaCatchUp([this] { awaitOwnFeed(); });
+    return true;
+}
+
+// Once it answers Done, a /listban on this node normally shows the address.
 engine::RightOutcome RedisRoomStore::ban(const std::string& channelName, const std::string& ip) {
-    return runScript(banScript(), {channelName, ip}).integer == 1 ? engine::RightOutcome::Done
-                                                                  : engine::RightOutcome::Forbidden;
+    if (runScript(banScript(), {channelName, ip}).integer != 1) return engine::RightOutcome::Forbidden;
+    letReplicaCatchUp([this] { awaitOwnFeed(); });
+    return engine::RightOutcome::Done;
 }
 
 // The last argument "0" asks for one ban containing the text, and a Text reply is handed back as
@@ -435,13 +460,16 @@
 std::optional<std::string> RedisRoomStore::removeBanContaining(const std::string& channelName, const std::string& text) {
     Reply reply = runScript(unbanScript(), {channelName, text, "0"});
     if (reply.kind != Reply::Kind::Text) return std::nullopt;
+    letReplicaCatchUp([this] { awaitOwnFeed(); });
     return std::move(reply.text);
 }
 
 // The same script with "1" clears the whole list; here only the kind of the reply matters, and its
 // text is dropped.
 bool RedisRoomStore::clearBans(const std::string& channelName) {
-    return runScript(unbanScript(), {channelName, "", "1"}).kind == Reply::Kind::Text;
+    if (runScript(unbanScript(), {channelName, "", "1"}).kind != Reply::Kind::Text) return false;
+    letReplicaCatchUp([this] { awaitOwnFeed(); });
+    return true;
 }
 
 }  // namespace redis
